DrawIconEx runs the full alpha blend, with a division per colour channel, even on icon pixels that are fully transparent or fully opaque, where the result is known beforehand. Icons are drawn during painting, so make these pixels cheaper to draw while every drawn result stays identical.

The inner loop of DrawIconEx treats all pixels alike. It unpacks three channels into an int array, then runs `p[c] + (channels[c] - p[c]) * alpha / 255` three times, and finally clears `p[3]`. When alpha is 0 the added term is 0, and when alpha is 255 the multiplication and the division cancel exactly, so the formula does real work only for values in between. Icons are probably made mostly of those two extremes, with partial alpha mainly along smoothed edges. Static controls draw their icon through this function, so the cost recurs when they paint.

I test alpha before the channels are unpacked. A transparent pixel keeps its three colour bytes, an opaque one gets its bytes written directly, and any other pixel goes through the existing formula. I also compute the start of the icon's row once per `sy`. Today the index is rebuilt from `pixels` for each pixel, and because the writes go through a `uint8_t*`, which may alias anything, the compiler may have to reload the vector's data pointer each time. Replacing the division by a multiply-and-shift approximation would speed up partial alpha too, but it risks changing the rounding, so I leave that formula alone.

The easy mistake is the fourth byte. The present loop sets `p[3]` to 0 even where alpha is 0, so skipping transparent pixels entirely would leave an old value there. I therefore clear `p[3]` before the alpha tests, which covers all three cases. The row pointer still has to step by `iconWidth` and not by the cropped `w`, and the column offset still has to subtract `area.left`, so that cropped and clipped draws pick the right pixels.

Take a destination whose bytes are all 100. The pixel 0xFF102030 has blue 48, and today's formula gives 100 + (48 - 100) * 255 / 255 = 48; the direct write also stores 48, with green 32 and red 16. The pixel 0x00FFFFFF gives 100 + 155 * 0 / 255 = 100 today, and the new path leaves 100; in both versions the fourth byte becomes 0. A test should pin down these two pixels and one with alpha 128, each over a destination with a nonzero fourth byte, and also a draw whose clip starts inside the icon.

@@ -376,23 +376,32 @@
         bitmap.MarkDirty(part);
         for (LONG sy = part.top; sy < part.bottom; ++sy) {
             uint8_t* row = bitmap.Row(sy);
+            // The row length is the icon's full width, not the cropped `w`. Subtracting `area`
+            // also keeps the right pixel when clipping makes a part start further in.
+            const uint32_t* source =
+                pixels.data() + static_cast<size_t>(sy - area.top) * iconWidth;
             for (LONG sx = part.left; sx < part.right; ++sx) {
-                // The row length is the icon's full width, not the cropped `w`. Subtracting `area`
-                // also keeps the right pixel when clipping makes a part start further in.
-                const uint32_t pixel =
-                    pixels[static_cast<size_t>(sy - area.top) * iconWidth + (sx - area.left)];
+                const uint32_t pixel = source[sx - area.left];
                 const int alpha = static_cast<int>(pixel >> 24);
                 uint8_t* p = row + 4 * sx;
+                p[3] = 0; // Cleared for every pixel, a transparent one included.
+                if (alpha == 0) {
+                    continue;
+                }
+                if (alpha == 255) {
+                    p[0] = static_cast<uint8_t>(pixel);
+                    p[1] = static_cast<uint8_t>(pixel >> 8);
+                    p[2] = static_cast<uint8_t>(pixel >> 16);
+                    continue;
+                }
                 const int channels[3] = {static_cast<int>(pixel & 0xFF),
                                          static_cast<int>((pixel >> 8) & 0xFF),
                                          static_cast<int>((pixel >> 16) & 0xFF)};
                 for (int c = 0; c < 3; ++c) {
                     // Moves the old value towards the icon's by alpha / 255: 100 towards 200 with
-                    // alpha 128 gives 100 + 12800 / 255 = 150. Alpha 0 leaves the pixel as it was
-                    // and 255 replaces it.
+                    // alpha 128 gives 100 + 12800 / 255 = 150.
                     p[c] = static_cast<uint8_t>(p[c] + (channels[c] - p[c]) * alpha / 255);
                 }
-                p[3] = 0;
             }
         }
     });
